The rule for which socket names are acceptable when building a url is written out separately for parsed texts, for assignment to a url's socket field and for a socket given as its own argument. The copies agree today, but a change to one could silently miss the others. State the rule once, keeping results and error messages as they are.

Three places turn a socket name into an id: `LookupSocket`, the text branch of the socket assignment in `URL_newindex`, and the text branch for the socket argument in `BuildURL`. Each calls `tnMessage::GetSocket` and then accepts two results, `RESULT_OK` and `RESULT_SOCKET_NAME_UNKNOWN`. The second one is deliberate, because a socket may be created after the url that names it. That decision is repeated as the same two-part comparison in each place, and the comment in `URL_newindex` has to refer to `LookupSocket` to explain it. If the accepted results ever change, three conditions must change together, and nothing in the code enforces that.

The obvious candidate for sharing is `LookupSocket` itself, but it does more than apply this rule. It takes a slice without a terminator, copies it into a 64-byte buffer and answers false when the length is 64 or more. The other two places have terminated strings from Lua and apply no such limit of their own. Sending them through `LookupSocket` would newly refuse longer names there before `GetSocket` is even asked. So I put only the common part into a small static function, `SocketFromName`, which takes a terminated name. `LookupSocket` keeps its length test and its copy, and then hands over to it.

The error handling stays with the callers because it differs. `LookupSocket` answers false, the assignment raises through `lua_stack_check.RaiseError`, and `BuildURL` raises through `luaL_error`. A bool result suits all three, and both raising places still have `name` at hand for `BAD_SOCKET_ERROR`.

The output needs care. In the assignment, the id currently goes into a local first and reaches `url->m_Socket` only once the name is accepted, so a refused name leaves the script's url as it was. `SocketFromName` therefore writes `*out_socket` only on success, which lets the assignment pass `&url->m_Socket` directly. `BuildURL` currently gives `GetSocket` the address of `out_url->m_Socket`, so that field may be written before the error is raised. With the shared function it is not, but the Lua error is raised either way, so a script sees no difference.

Take a url whose socket is assigned the text "later" while no socket has that name. `GetSocket` answers `RESULT_SOCKET_NAME_UNKNOWN` and still supplies the name's hash. The present lines store that hash, and the new ones do too, because the function returns true. For a name that gives `RESULT_BAD_SOCKET_NAME`, both forms raise `BAD_SOCKET_ERROR` with the name, and the url keeps its previous socket. Tests should pin down both cases for the assignment, including the unchanged socket after a caught error, and the same two names for the other two routes. A 64-character socket part in a parsed text should also still be refused, since that limit stays in `LookupSocket`.

@@ -190,8 +190,19 @@
 
     // ---- Resolution ----
 
-    // GetSocket of a socket part; false for a bad name. An unknown name still
-    // gives its id: the socket may be created later.
+    // The id of a terminated socket name; false for a bad name, and *out_socket is then untouched.
+    // An unknown name still gives its id: the socket may be created later.
+    static bool SocketFromName(const char* name, tnMessage::SocketId* out_socket)
+    {
+        tnMessage::SocketId socket = 0;
+        tnMessage::Result r = tnMessage::GetSocket(name, &socket);
+        if (r != tnMessage::RESULT_OK && r != tnMessage::RESULT_SOCKET_NAME_UNKNOWN)
+            return false;
+        *out_socket = socket;
+        return true;
+    }
+
+    // SocketFromName of a socket part; false also for a part that is too long.
     static bool LookupSocket(const char* text, uint32_t length, tnMessage::SocketId* out_socket)
     {
         // A socket part has no terminator, so it is copied to get one. With 64 bytes the longest
@@ -201,12 +212,7 @@
             return false;
         memcpy(name, text, length);
         name[length] = 0;
-        tnMessage::SocketId socket = 0;
-        tnMessage::Result r = tnMessage::GetSocket(name, &socket);
-        if (r != tnMessage::RESULT_OK && r != tnMessage::RESULT_SOCKET_NAME_UNKNOWN)
-            return false;
-        *out_socket = socket;
-        return true;
+        return SocketFromName(name, out_socket);
     }
 
     // "main:/go" is absolute; "main:go" lacks the slash and "/go" lacks the socket. The size test
@@ -528,13 +534,9 @@
             else if (type == LUA_TSTRING || type == LUA_TNUMBER)
             {
                 const char* name = lua_tostring(L, 3);
-                tnMessage::SocketId socket = 0;
-                // A socket takes text through GetSocket, and a number counts as its text; an
-                // unknown name is stored all the same, as in LookupSocket.
-                tnMessage::Result r = tnMessage::GetSocket(name, &socket);
-                if (r != tnMessage::RESULT_OK && r != tnMessage::RESULT_SOCKET_NAME_UNKNOWN)
+                // A number counts as its text. A bad name leaves the url as it was.
+                if (!SocketFromName(name, &url->m_Socket))
                     return lua_stack_check.RaiseError(BAD_SOCKET_ERROR, name);
-                url->m_Socket = socket;
             }
             else
             {
@@ -597,8 +599,7 @@
         else
         {
             const char* name = luaL_checkstring(L, 1);
-            tnMessage::Result r = tnMessage::GetSocket(name, &out_url->m_Socket);
-            if (r != tnMessage::RESULT_OK && r != tnMessage::RESULT_SOCKET_NAME_UNKNOWN)
+            if (!SocketFromName(name, &out_url->m_Socket))
                 luaL_error(L, BAD_SOCKET_ERROR, name);
         }
 
